The tutorial pages set their body text at a fixed size and draw it downwards without checking where it ends. On the small notes shown during play, a third line lands almost on the note's bottom edge. On the two large pages, nothing stops longer wording from running under the close button.

Body text should stay inside the space each page has for it, getting smaller when needed but staying readable. Text that already fits should look as it does now. If wording cannot fit even at the smallest readable size, generation should fail with an error naming the page.

Page draws the body text of a tutorial page by walking downwards. It fixes size at 19 for a large page and 17 for a small note, wraps each paragraph with WrapText, and adds lineGap to top after every line. WrapText keeps lines within the width. Nothing compares top with the note's height, so the vertical fit depends entirely on how many lines the wording happens to produce.

The small notes show the problem most clearly. All three use y 478 and h 112, so their bottom edge is at 590. The title is centred at 502, and with a titleSize of 28 the body starts at 502 + 17.36 + 8 = 527.36. At size 17 the line gap is 22.1 and the first baseline is 13.6 below the start. Three lines therefore have baselines at about 540.96, 563.06 and 585.16.

The last baseline is then less than 5 pixels above the edge of the note. If descenders take about a quarter of the text size, their feet reach about 589.4, which is practically on the rim. The notes about keeping dice and about scoring have a little over a hundred characters each in a width of 408, so they probably do wrap to three lines. The exact count depends on the font file.

The two large pages have a different limit. Their panels end at 468 and 400, but the table draws a close button over them at y 412 and 345, and the header comment promises room for it. The layout code knows nothing about those positions. The present wording probably stays clear, but one more sentence could put a line under the button with no sign of trouble during generation.

What is missing is a statement of where the text must end, so I give PageSpec a textEnd coordinate, next to the other hand-placed positions. For the small notes it is 583, which leaves 7 pixels above the bottom edge. For tutorial41 and tutorial51 it is 402 and 335, 10 pixels above each button position. I take those positions to be the top of the button, which is probably right, since the panels continue 55 or 56 pixels below them.

I could derive this limit from y and h instead, but that would be wrong for the large pages, where the button sets the limit rather than the panel. Deriving it would need a second field for the button and a rule for choosing between the two. One explicit coordinate per row is simpler and matches how the table already places the pointer tips.

For the fitting itself, making the notes taller is not attractive. They already reach 590 on a 600-pixel page, and the header comment says they occupy the free corner under the score card, so there is hardly any room in either direction. Tightening the line gap alone would crowd the lines and would still rely on a guess about their number. Reducing the text size keeps the proportions, and it also lets more words onto each line, which can save a whole line.

That last effect means I cannot scale the size by a simple ratio, because the line breaks change with the size. FitText therefore wraps the paragraphs again at each candidate size, starting from the normal one and going down in steps of 0.5, and returns the first result that fits. With five pages and a handful of sizes each, the extra wrapping is negligible in an offline generator. FitTextSize from Art.h does not help here, because it fits a text's ink to a width and knows nothing about wrapped paragraphs.

The height has to be measured in the same way as it is drawn, so BodyText holds the size, the broken lines and both gaps, and DrawBody uses the same LineGap and ParagraphGap as Height. Height leaves out the gap after the last paragraph, since nothing follows it. It also counts the last line as 1.05 times the size, which is the 0.8 down to the baseline plus a quarter for descenders. Counting a full line gap there would shrink some texts without need.

For a small note whose text wraps to three lines, the room is 583 - 527.36 = 55.64 and the height is 3.65 times the size. At 17 that gives 62.05, which is too much, and 15.5 still gives 56.58. At 15 the height is 54.75 and it fits. The last baseline moves from about 585.2 to about 578.4, and the descenders end near 582.1. If the text falls to two lines at a size above 15, FitText stops there instead.

For tutorial41, with a titleSize of 40 the body starts at 230.8, so 171.2 pixels are available. If its three paragraphs take two lines each, they need about 165.7 at size 19, so the first attempt succeeds and every line keeps its present position. A seventh line would need about 190.4 and would lead to a smaller size. The colours, the shadow offset and the 0.8 baseline factor stay as they are, so a text that fits at its normal size is drawn as before.

There has to be a lower limit, because shrinking forever would only swap one unreadable result for another. I set it at 13. A small note can hold three lines at that size, at 47.45 pixels, but not four, at 64.35. When no size fits, FitText throws a std::runtime_error that starts with page.file, so whoever changed the wording knows which page to shorten. LoadArtFont already throws for an unusable font, so an exception is an established way for this tool to fail; I expect it to end the run, though that still has to be checked.

A test should pin down the outcome rather than exact pixels, since line breaks depend on the font. The useful checks are that all five pages still generate without an exception, that each is still 800 x 600, and that no ivory text pixels appear between textEnd and the bottom of the small notes. The two pages that wrap to three lines also deserve a look at real size, to confirm that the smaller text remains comfortable to read beside the table.

@@ -2,7 +2,9 @@
 // transparent 800 x 600 page laid over the table. The first three show
 // during play, so they sit in the free corner under the score card and
 // point at what they explain; the last two stop the game and stand in the
-// middle, with room for the close button the table puts at y 412 and 345.
+// middle, their text ending above the close button the table puts at
+// y 412 and 345.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,31 @@
     double x, y, w, h;      // the note
     Pointer pointer;
     double tipX, tipY;      // where the pointer's tip lies
+    double textEnd;         // the paragraphs stay above this y
 };
 
 const PageSpec kPages[] = {
     {"tutorial11", "Your turn",
      {"Click Throw, or press T, to roll the dice. You have up to three throws in every turn."},
-     14, 478, 452, 112, Pointer::Right, 482, 538},
+     14, 478, 452, 112, Pointer::Right, 482, 538, 583},
     {"tutorial21", "Keep the good ones",
      {"Click a die to keep it: it moves up to the holding tray. Click it there to put it back, then throw "
       "the others again."},
-     14, 478, 452, 112, Pointer::Up, 420, 440},
+     14, 478, 452, 112, Pointer::Up, 420, 440, 583},
     {"tutorial31", "Score your dice",
      {"Point at an open row of the card to see what these dice would score there. Click the row to "
       "enter the points."},
-     14, 478, 452, 112, Pointer::Up, 150, 440},
+     14, 478, 452, 112, Pointer::Up, 150, 440, 583},
     {"tutorial41", "Brenno",
      {"Brenno is played with six dice and twenty rows on the card.",
       "Score 84 or more in the six upper rows for a bonus of 100 points.",
       "Throws you do not use in a turn are saved, so a later turn may have more than three."},
-     150, 150, 500, 318, Pointer::None, 0, 0},
+     150, 150, 500, 318, Pointer::None, 0, 0, 402},
     {"tutorial51", "Well done!",
      {"Your points are on the card. Each row takes one score, so when the dice fit nowhere else a row "
       "may have to take a nought.",
       "The game ends when every row is filled; the highest total wins."},
-     150, 96, 500, 304, Pointer::None, 0, 0},
+     150, 96, 500, 304, Pointer::None, 0, 0, 335},
 };
 
 void Pointing(Canvas& canvas, const PageSpec& page) {
@@ -73,8 +76,58 @@
     StrokeGold(cr, page.tipY - 20, page.tipY + 20, 2.0);
 }
 
+constexpr double kSmallestText = 13;   // anything smaller is hard to read
+constexpr double kTextStep = 0.5;
+
+// A page's paragraphs, broken into lines at one text size.
+struct BodyText {
+    double size = 0;
+    std::vector<std::vector<std::string>> paragraphs;
+
+    double LineGap() const { return size * 1.3; }
+    double ParagraphGap() const { return LineGap() * 0.45; }
+    // From the top of the first line to the foot of the last one, which
+    // needs room for its descenders but no gap below it.
+    double Height() const {
+        double height = 0;
+        for (const auto& lines : paragraphs) height += lines.size() * LineGap() + ParagraphGap();
+        return height - ParagraphGap() - LineGap() + size * 1.05;
+    }
+};
+
+// Breaks the page's paragraphs at `size`, or at the first smaller size
+// whose lines fit `height`: smaller text also breaks differently, so each
+// size is wrapped afresh. Throws when even the smallest does not fit.
+BodyText FitText(cairo_t* cr, const PageSpec& page, double size, double width, double height) {
+    for (; size >= kSmallestText; size -= kTextStep) {
+        BodyText text;
+        text.size = size;
+        for (const char* paragraph : page.paragraphs) {
+            text.paragraphs.push_back(WrapText(cr, paragraph, size, width));
+        }
+        if (text.Height() <= height) return text;
+    }
+    throw std::runtime_error(std::string(page.file) + ": the text is too long for its page");
+}
+
+// Ivory lines with a fine shadow, left-aligned at x and running down from top.
+void DrawBody(cairo_t* cr, const BodyText& text, double x, double top) {
+    for (const auto& lines : text.paragraphs) {
+        for (const std::string& line : lines) {
+            const double baseline = top + text.size * 0.8;
+            TextPathAt(cr, line, text.size, x + 0.8, baseline + 1.2);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+            cairo_fill(cr);
+            TextPathAt(cr, line, text.size, x, baseline);
+            SetRgb(cr, palette::kIvory);
+            cairo_fill(cr);
+            top += text.LineGap();
+        }
+        top += text.ParagraphGap();
+    }
+}
+
 void Page(const AssetContext& context, const PageSpec& page, uint32_t seed) {
-    using namespace palette;
     Canvas canvas(800, 600);
     cairo_t* cr = canvas.cr();
     if (page.pointer != Pointer::None) Pointing(canvas, page);
@@ -89,24 +142,13 @@
     LetteringStyle style;
     style.glowAlpha = 0.35;
     style.glowRadius = 0.2;
-    double top = page.y + (large ? 40 : 24);
-    DrawLettering(canvas, page.title, titleSize, page.x + page.w / 2, top, style);
-    top += titleSize * 0.62 + (large ? 16 : 8);
+    const double titleY = page.y + (large ? 40 : 24);
+    DrawLettering(canvas, page.title, titleSize, page.x + page.w / 2, titleY, style);
+    const double top = titleY + titleSize * 0.62 + (large ? 16 : 8);
 
-    const double size = large ? 19 : 17, lineGap = size * 1.3, inset = large ? 34 : 22;
-    for (const char* paragraph : page.paragraphs) {
-        for (const std::string& line : WrapText(cr, paragraph, size, page.w - 2 * inset)) {
-            const double baseline = top + size * 0.8;
-            TextPathAt(cr, line, size, page.x + inset + 0.8, baseline + 1.2);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-            cairo_fill(cr);
-            TextPathAt(cr, line, size, page.x + inset, baseline);
-            SetRgb(cr, kIvory);
-            cairo_fill(cr);
-            top += lineGap;
-        }
-        top += lineGap * 0.45;
-    }
+    const double inset = large ? 34 : 22;
+    const BodyText text = FitText(cr, page, large ? 19 : 17, page.w - 2 * inset, page.textEnd - top);
+    DrawBody(cr, text, page.x + inset, top);
     SaveGraphic(context, page.file, canvas);
 }
 
